The start-up tests leave gaps. The parameterized test promises that the cache is prepared before the network, but it only counts the network call, so a wrong order would pass. A directory check made when none is expected would also go unnoticed. The table should further cover a given directory that works at once, a rejected one followed by a working cache, several `-c` options in one command line, the longest directory that fits, a missing server after `-c`, and a TMP that is already set. The agent and the existing expectations stay as they are.

The parameterized start-up test is named `PreparesTheTemporaryDirectoryAndTheCacheBeforeTheNetwork`, and its last word is the part it does not prove. After the run it computes `cacheStarted` from the queued results and compares `product.count("pkbNetProcInit")` with 1 or 0. A count says that the call happened, not when it happened.

Take a case with one `InitializeCache` result of 0. If the agent called `pkbNetProcInit` first and `InitializeCache` second, the count would still be 1 and the present check would pass. I want the recorded names, filtered to these two functions, compared as a list. The expected list is then `InitializeCache` followed by `pkbNetProcInit`, and the swapped record fails on its first element.

The expected list can be built from what a case already holds. There is one `InitializeCache` for each entry in `initArgs`, and one `pkbNetProcInit` at the end when `cacheStarted` is true. With results of 1 and 1 this gives two `InitializeCache` entries and nothing after them. With a refused command line it gives an empty list. The comparison covers everything the count covered, since a missing or doubled network call changes the list, so the count can go without loosening anything.

The second weak spot is `verifyCacheDir`. A case with an empty `verifyResults` expects that the agent does not ask, either because there is no `-c` or because the directory is refused earlier for its length. The test does not check this. The double answers with 0 when its queue is empty and no other default is programmed, and 0 is the result that accepts a directory. A stray call would therefore probably pass unnoticed. I add a check that no such call is recorded when the case queues no result.

I do not extend that check to cases that do queue results. It would be tempting to require as many calls as there are results, but the agent might also ask about the current directory when it falls back to it. That still has to be checked in the agent, and a test should not settle it by assumption. The condition on an empty `verifyResults` expresses only what the table already means.

The rest of the work is in the table. Its first entry is a given directory that fails twice, and the next one fails once. The plain case, where `/data/cache` is accepted and the cache starts there at once, deserves to stand before them as the baseline. It expects the single call `/data/cache,0`, the single trace `Initialize the cache` and no message, so a message 2050 or a second attempt in a healthy start would show up.

A rejected directory has a similar neighbour. `RejectedDirectoryAndFailingCache` combines two failures and expects two messages with the same text, `2050:/bad:CWD`. If one of them went missing, the reader could not tell which failure had lost its message. A case with a rejected `/bad` and a working cache isolates the first one: one call `CWD,0` and one message. Two rejected directories in a row then show that each is reported by its own name, while the current directory stays in use.

Repeated `-c` options matter because two values are involved. The agent keeps the directory in use, and it also keeps the value as typed, even when that value was rejected. The existing cases put the accepted directory first, so the reverse order is worth having. For `-c /bad -c /good` with a working cache I expect one call `/good,0` and the message `2050:/bad:CWD`, because nothing but the current directory is in use when `/bad` is refused.

With the same command line and a cache that fails once, the calls become `/good,0` and `CWD,0`, and the messages become `2050:/bad:CWD` and `2050:/good:CWD`. The second message names `/good` because it is the last value typed. In the existing case with the opposite order, the second message names `/bad` for the same reason. I also add two accepted directories, where the later one must win. A short addition to the comment above the table explains which value the calls use and which one the message uses.

The length limit is tested from one side only: 260 characters are refused. Path buffers hold at most `kPathMax - 1` characters and `kPathMax` is 260, so 259 characters must be taken whole. The new case expects `InitializeCache` to receive all 259 characters followed by `,0`. Together the two cases pin the boundary, so neither a limit that is one too strict nor a silent cut would pass. I define the string next to `k260` in the same way.

A command line without `-s` is invalid, yet its other options have already taken effect by then. With `-n -c /data/cache` the agent must show the usage and leave both cache and network alone. With `-c /bad` it must also report `2050:/bad:CWD`. In both cases the new list check expects no step at all, which makes the refusal visible in the order check too.

For the environment I add two cases with TMP set to `/t`. One falls back from `/data/cache` to the current directory and expects `/t` at both attempts and at the network call, because the fallback concerns the cache and not TMP. The other also sets VX_TMP to `/vx`, has a cache that works at once, and again expects `/t`. That complements `TmpFromVxTmp`, where TMP is `.` and VX_TMP wins.

I considered restructuring `StartupCase` so that each `InitializeCache` call carries its own result, because eleven positional values are not easy to read. That would touch every existing entry without checking anything more, and it would make it harder to see that the old expectations are unchanged. Using the existing layout keeps the new entries comparable with their neighbours. It also means that the body of the test needs no special treatment for any of them.

No new include is needed. `IsEmpty` and `ElementsAreArray` are gmock matchers, and the fixture's double already offers a filtered list of names. The expectations rest on the agent's documented behaviour and on the neighbouring cases, so I expect them to hold for the agent as it stands. If one fails, I would compare it with that description before touching the table.

@@ -54,6 +54,9 @@
 // Unset and empty are different starting points: nullopt means that the variable does not exist,
 // "" that it exists without a value.
 const std::optional<std::string> kUnset;
+// The longest directory that fits a path buffer of kPathMax with its terminator, and the shortest
+// one that does not.
+const std::string k259(259, 'c');
 const std::string k260(260, 'c');
 
 // One start-up, from the command line and the environment to the network's start. "CWD" in an
@@ -113,6 +116,11 @@
     product.otherwise["pkbNetProcInit"] = 1; // ends the agent before any pass
 
     EXPECT_EQ(run(c.args), 0);
+    // The double answers a call without a queued result with 0, which accepts the directory, so a
+    // question that the case does not expect has to be looked for here.
+    if (c.verifyResults.empty()) {
+        EXPECT_THAT(product.argsOf("verifyCacheDir"), IsEmpty());
+    }
     EXPECT_THAT(product.argsOf("InitializeCache"), ElementsAreArray(withCwd(c.initArgs)));
     std::vector<std::string> traces = product.argsOf("QZGTRACE");
     traces.erase(traces.begin()); // "Parse the command line"
@@ -122,7 +130,13 @@
     // No results at all means that the command line was refused, so back() must not be reached in
     // that case.
     bool cacheStarted = !c.initResults.empty() && c.initResults.back() == 0;
-    EXPECT_EQ(product.count("pkbNetProcInit"), cacheStarted ? 1 : 0);
+    // The two functions are compared as one list, which shows that the network is started once and
+    // only after the last attempt at the cache.
+    std::vector<std::string> steps(c.initArgs.size(), "InitializeCache");
+    if (cacheStarted) {
+        steps.push_back("pkbNetProcInit");
+    }
+    EXPECT_THAT(product.names({"InitializeCache", "pkbNetProcInit"}), ElementsAreArray(steps));
     // TMP is compared as it was at the moment of the call, which shows that it was set before the
     // cache and the network could use it. Without a call the inner loop has nothing to compare.
     for (const char* call : {"InitializeCache", "pkbNetProcInit"}) {
@@ -140,9 +154,22 @@
 // is repeated there, hence "CWD,0" twice and two messages. Without -c one failure ends the
 // start-up. The flag after the comma is 1 when -n is given, wherever it stands on the command
 // line.
+// When -c is repeated, the cache starts in the last accepted directory, while the message about a
+// failing cache names the last one typed, accepted or not.
 INSTANTIATE_TEST_SUITE_P(
     Agent, StartupTest,
     ::testing::Values(
+        StartupCase{"GivenDirectoryWorksAtOnce",
+                    {"-c", "/data/cache", "-s", "h"},
+                    kUnset,
+                    kUnset,
+                    {0},
+                    {0},
+                    {"/data/cache,0"},
+                    {"Initialize the cache"},
+                    {},
+                    false,
+                    "CWD"},
         StartupCase{"GivenDirectoryFailsTwice",
                     {"-c", "/data/cache", "-s", "h"},
                     kUnset,
@@ -166,6 +193,18 @@
                     {"2050:/data/cache:CWD"},
                     false,
                     "CWD"},
+        // The second attempt changes the cache's directory, not TMP.
+        StartupCase{"GivenTmpStaysThroughTheSecondAttempt",
+                    {"-c", "/data/cache", "-s", "h"},
+                    "/t",
+                    kUnset,
+                    {0},
+                    {1, 0},
+                    {"/data/cache,0", "CWD,0"},
+                    {"Initialize the cache", "Cache directory specified on command line"},
+                    {"2050:/data/cache:CWD"},
+                    false,
+                    "/t"},
         StartupCase{"RejectedDirectoryAndFailingCache",
                     {"-c", "/bad", "-s", "h"},
                     kUnset,
@@ -178,6 +217,28 @@
                     {"2050:/bad:CWD", "2050:/bad:CWD"},
                     false,
                     "CWD"},
+        StartupCase{"RejectedDirectoryAndWorkingCache",
+                    {"-c", "/bad", "-s", "h"},
+                    kUnset,
+                    kUnset,
+                    {1},
+                    {0},
+                    {"CWD,0"},
+                    {"Initialize the cache"},
+                    {"2050:/bad:CWD"},
+                    false,
+                    "CWD"},
+        StartupCase{"EachRejectedDirectoryIsReported",
+                    {"-c", "/bad", "-c", "/worse", "-s", "h"},
+                    kUnset,
+                    kUnset,
+                    {1, 1},
+                    {0},
+                    {"CWD,0"},
+                    {"Initialize the cache"},
+                    {"2050:/bad:CWD", "2050:/worse:CWD"},
+                    false,
+                    "CWD"},
         StartupCase{"CacheDirectoryTooLongIsRefusedNotCut",
                     {"-c", k260, "-s", "h"},
                     kUnset,
@@ -187,6 +248,40 @@
                     {},
                     {"Error parsing command line"},
                     {},
+                    true,
+                    ""},
+        StartupCase{"LongestCacheDirectoryIsTakenWhole",
+                    {"-c", k259, "-s", "h"},
+                    kUnset,
+                    kUnset,
+                    {0},
+                    {0},
+                    {k259 + ",0"},
+                    {"Initialize the cache"},
+                    {},
+                    false,
+                    "CWD"},
+        // Without -s the command line is refused, although its other options have been read.
+        StartupCase{"ServerMissingAfterAnAcceptedDirectory",
+                    {"-n", "-c", "/data/cache"},
+                    kUnset,
+                    kUnset,
+                    {0},
+                    {},
+                    {},
+                    {"Error parsing command line"},
+                    {},
+                    true,
+                    ""},
+        StartupCase{"ServerMissingAfterARejectedDirectory",
+                    {"-c", "/bad"},
+                    kUnset,
+                    kUnset,
+                    {1},
+                    {},
+                    {},
+                    {"Error parsing command line"},
+                    {"2050:/bad:CWD"},
                     true,
                     ""},
         // The message names the directory that stays in use, the one the cache starts in.
@@ -212,6 +307,41 @@
                     {"2050:/bad:/good", "2050:/bad:CWD"},
                     false,
                     "CWD"},
+        // When /bad is refused, no other directory has been accepted yet, so the message names the
+        // current one.
+        StartupCase{"RejectedThenAcceptedDirectoryUsesTheAcceptedOne",
+                    {"-c", "/bad", "-c", "/good", "-s", "h"},
+                    kUnset,
+                    kUnset,
+                    {1, 0},
+                    {0},
+                    {"/good,0"},
+                    {"Initialize the cache"},
+                    {"2050:/bad:CWD"},
+                    false,
+                    "CWD"},
+        StartupCase{"RejectedThenAcceptedDirectoryWithFailingCache",
+                    {"-c", "/bad", "-c", "/good", "-s", "h"},
+                    kUnset,
+                    kUnset,
+                    {1, 0},
+                    {1, 0},
+                    {"/good,0", "CWD,0"},
+                    {"Initialize the cache", "Cache directory specified on command line"},
+                    {"2050:/bad:CWD", "2050:/good:CWD"},
+                    false,
+                    "CWD"},
+        StartupCase{"LaterAcceptedDirectoryWins",
+                    {"-c", "/first", "-c", "/second", "-s", "h"},
+                    kUnset,
+                    kUnset,
+                    {0, 0},
+                    {0},
+                    {"/second,0"},
+                    {"Initialize the cache"},
+                    {},
+                    false,
+                    "CWD"},
         StartupCase{"CurrentDirectoryFailsOnce",
                     {"-s", "h"},
                     "/t",
@@ -220,6 +350,17 @@
                     {1},
                     {"CWD,0"},
                     {"Initialize the cache", "Error initializing cache"},
+                    {},
+                    false,
+                    "/t"},
+        StartupCase{"GivenTmpIsKeptBeforeVxTmp",
+                    {"-s", "h"},
+                    "/t",
+                    "/vx",
+                    {},
+                    {0},
+                    {"CWD,0"},
+                    {"Initialize the cache"},
                     {},
                     false,
                     "/t"},
